When several dhcpcd clients of one interface ignore SIGTERM, end_dhcp_clients gives each its own three-second wait in turn, so the delay grows with their number and holds up the caller's address change. The clients should share one three-second grace period, counted from when all have had SIGTERM. Those still running then should all get SIGKILL before any is waited for. ERR_OP_FAILURE should still be returned when one stays.

By the time end_all starts to wait, every client in the vector has already been sent SIGTERM. The loop then takes the clients one at a time: it waits up to kPatience, which is 3000 milliseconds, and a client that is still there gets SIGKILL and a second wait before the loop moves on. SIGTERM therefore takes effect in parallel, but the patience and the SIGKILL are serial. Each client that ignores SIGTERM adds another full 3000 milliseconds, even though its own time was already running while the loop waited for the one before it. The function that sets an address and netmask calls end_dhcp_clients first, so it has to sit through the whole delay.

Take two clients that ignore SIGTERM but end promptly on SIGKILL. Today the first is killed after about 3000 milliseconds and the second after about 6000. With one deadline, both waits together use up 3000 milliseconds, both clients get SIGKILL one right after the other, and the call returns shortly after that. A single client, or a set of clients that all end on SIGTERM within three seconds, takes as long as before.

I take the deadline from steady_clock once the signalling is finished, so each client still has at least kPatience after its SIGTERM and a change of the wall clock has no effect. Process::wait takes a number of milliseconds, so each call gets what is left, rounded up and never below zero, because a negative timeout could well mean an endless wait. Once the deadline has passed, the later clients get a wait of zero, which should amount to a check whether they have ended. Even if such a check missed a client that has just ended, Process::signal answers true for an ended process and the next wait would settle it. Lowering kPatience would also shorten the delay, but it would cut the time a client has to take its address away, and the cost would still grow with each client.

std::erase_if fits the first phase, since it removes the clients whose wait succeeds and leaves those that need SIGKILL. In the second phase the plain wait(kPatience) can stay: the first client that outlasts it ends the call with ERR_OP_FAILURE, so at most one such wait runs to its full length. A failed SIGKILL still gives ERR_OP_FAILURE, but only after the other remaining clients have been signalled too.

Two effects are noticeable from outside. A client that needs four seconds to end and comes after one that ignores SIGTERM could finish by itself until now; it now gets SIGKILL at three seconds, the same as if it were alone. And when one client survives SIGKILL, the ones behind it have been sent SIGKILL as well, whereas today they are left with SIGTERM only. A test should pin down that two stubborn clients take about one grace period instead of two, and that a client which ends on SIGTERM in time is not sent SIGKILL.

@@ -1,7 +1,7 @@
 /*
  * Finds and stops dhcpcd processes for a network interface. end_dhcp_clients looks at each process
  * named dhcpcd that belongs to the effective user and whose arguments are "/sbin/dhcpcd -n NAME".
- * It sends SIGTERM to all of them, then waits for each and turns to SIGKILL when one stays; below
+ * It sends SIGTERM to all of them, waits for them together and sends SIGKILL to those that stay; below
  * a system root it does nothing. kill_dhcp_client instead takes the pid from the interface's pid
  * file, checks that it is this user's dhcpcd with the name among its arguments, and kills it at
  * once.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,11 +82,23 @@
         client.signal(SIGTERM);
         clients.push_back(std::move(client));
     }
+    // All have their SIGTERM by now, so one deadline serves them all: clients that ignore it use up
+    // the same kPatience milliseconds, not as many each.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatience);
+    std::erase_if(clients, [deadline](const Process &client) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return client.wait(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    // The clients still there all get SIGKILL before one more wait for each; if a signal or a wait
+    // fails, the whole call fails.
+    bool signalled = true;
     for (const Process &client : clients) {
-        if (client.wait(kPatience)) continue;
-        // A client still there after kPatience milliseconds gets SIGKILL and one more wait; if
-        // that also fails, the whole call fails.
-        if (!client.signal(SIGKILL) || !client.wait(kPatience)) return ERR_OP_FAILURE;
+        if (!client.signal(SIGKILL)) signalled = false;
+    }
+    if (!signalled) return ERR_OP_FAILURE;
+    for (const Process &client : clients) {
+        if (!client.wait(kPatience)) return ERR_OP_FAILURE;
     }
     return 0;
 }
